The raster benchmark says nothing about small areas. It runs at 1920x1080 and 256x256 only, and it times copy and constant-alpha blend through one kernel call per row. The kernels that take a whole rectangle for these two operations exist for small areas, yet they are not measured.

Please add a 16x16 size for all benchmarked kernels. Add the whole-rectangle copy and blend as results of their own, `copy_rect` and `blend_rect`, against the same peers as `copy` and `blend`. The closing table must show them readably, including times well below 0.1 us.

The benchmark compares our kernels with their peers at the sizes in kSizes, which are 1920x1080 and 256x256. In ours_copy and ours_blend, the timed loop walks the rows and calls copy_bgrx or blend_const_bgrx once per row. At 1920 pixels a row, the cost of the call itself almost disappears behind the pixel work. At 256 pixels it probably still matters little.

The kernel table also has copy_rect_bgrx and blend_const_rect_bgrx, which take a whole rectangle with a stride for each side. Their comment in raster.h says that small areas need them, because a call per row costs such areas more than their pixels. That is a performance claim, and the benchmark is the natural place to check it. Today neither the kernels nor the sizes they are meant for appear in the registered pairs.

I need both halves of this. Adding only the rectangle kernels at the present sizes would probably show two nearly equal numbers and prove nothing. Adding only a small size would show how our row kernels fare there, but not whether the rectangle form repairs it. So kSizes gets {16, 16}, and the pairs get copy_rect and blend_rect. A 16x16 image has 16 rows of 64 bytes, so ours_blend makes 16 indirect calls per iteration, while the rectangle version makes one.

I could switch ours_copy and ours_blend over to the rectangle kernels instead. That would change what the existing names measure, and the row kernels would no longer be timed. Separate entries keep ours/copy and ours/blend as they are and put the two forms next to each other in the table. The new functions use the same buffers, the same alpha of 128 and the same byte count, so the shape of the call is the only intended difference.

For the peer side I reuse peer_copy and peer_blend under the new names. The rectangle kernels do the same work as the row kernels, so the reference should be the same too, and the ratios of copy and copy_rect can then be read against each other. pixman_blt would be a closer match in shape for the copy, but it can report that it has no implementation, and the benchmark would then need a path for a missing peer. Registering the same function twice costs extra running time, but each pair is then complete under its own name, which the lookup in main relies on.

The closing table needs care, because it prints both times with %12.1f in microseconds. An illustrative time of 0.031 us for ours and 0.047 us for the peer prints as 0.0 and 0.0 today, beside a ratio of 1.52 that nobody can relate to them. With %12.3f the same values print as 0.031 and 0.047. A Full-HD time of 300 us changes from 300.0 to 300.000, which still fits in the 12 columns. The ratio is computed from the unrounded values, so its two decimals stay.

The first column is 8 characters wide, while copy_rect has 9 characters and blend_rect has 10. With %-8s, the blend_rect row would push its remaining columns two places to the right. I widen the column to 10 in the heading and in the rows together. Anyone who reads this table with a script by fixed character positions has to adapt, but splitting on whitespace gives the same fields up to the peer text.

The peers and kernels arrays in main are parallel, so both need the two new entries at the same positions. The loop runs to a literal 4, which would silently leave out the last entries once there are six. I take the bound from std::size(kernels) instead, so that the next kernel cannot be forgotten there. The headers for std::string and std::vector already provide std::size.

Two effects are visible to whoever runs the program. Six kernels on two sides at three sizes make 36 benchmarks instead of 16, so a full run takes longer, and the comment above register_all has to give the new count. Also, a filter such as ours/copy now matches ours/copy_rect as well, since the library treats the filter as a regular expression. Writing ours/copy/ selects the row version alone.

One limit remains: the images are tightly packed, so the stride equals the width, and a rectangle kernel could in principle treat the rows as one long run. Whether ours do that still has to be checked before the 16x16 numbers are applied to a small area inside a larger surface. There is no timing worth asserting in a test. What is worth checking is that a full run prints 18 table rows, that copy_rect/16/16 appears with a peer time, and that a filter which leaves out one side still drops that row.

@@ -1,4 +1,4 @@
-// Raster kernels against their peers (memcpy, pixman) on Full-HD and 256x256 BGRX images,
+// Raster kernels against their peers (memcpy, pixman) on Full-HD, 256x256 and 16x16 BGRX images,
 // single thread. Ends with one line per kernel: ours, peer, peer time / our time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -37,7 +37,9 @@
     }
 };
 
-const std::pair<int, int> kSizes[] = {{1920, 1080}, {256, 256}};
+// The last size stands for small areas such as icons, where the cost of the calls themselves
+// shows beside that of the pixels.
+const std::pair<int, int> kSizes[] = {{1920, 1080}, {256, 256}, {16, 16}};
 
 // One set of buffers per size, shared by our side and the peer's, so both meet the same
 // addresses (alignment, cache-set aliasing between source and destination).
@@ -81,6 +83,20 @@
     set_bytes(state, dst);
 }
 
+// The same copy in one call for the whole image instead of one per row. Its peer is peer_copy
+// too, so the ratios of copy and copy_rect compare directly.
+void ours_copy_rect(benchmark::State& state) {
+    Image& src = buffers(state).src;
+    Image& dst = buffers(state).dst;
+    const auto& k = vyrel::raster::kernels();
+    for (auto _ : state) {
+        k.copy_rect_bgrx(dst.pixels.data(), dst.width, src.pixels.data(), src.width, dst.width,
+                         dst.height);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, dst);
+}
+
 void peer_copy(benchmark::State& state) {
     Image& src = buffers(state).src;
     Image& dst = buffers(state).dst;
@@ -101,6 +117,19 @@
     for (auto _ : state) {
         for (int y = 0; y < dst.height; ++y)
             k.blend_const_bgrx(dst.row(y), src.row(y), dst.width, 128);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, dst);
+}
+
+// The same blend in one call for the whole image; it shares peer_blend with ours_blend.
+void ours_blend_rect(benchmark::State& state) {
+    Image& src = buffers(state).src;
+    Image& dst = buffers(state).dst;
+    const auto& k = vyrel::raster::kernels();
+    for (auto _ : state) {
+        k.blend_const_rect_bgrx(dst.pixels.data(), dst.width, src.pixels.data(), src.width,
+                                dst.width, dst.height, 128);
         benchmark::ClobberMemory();
     }
     set_bytes(state, dst);
@@ -184,7 +213,7 @@
     set_bytes(state, dst);
 }
 
-// Registers each kernel for both sides and both sizes, 16 benchmarks, under names such as
+// Registers each kernel for both sides and every size, 36 benchmarks, under names such as
 // ours/copy, to which the library adds the arguments: ours/copy/1920/1080. main builds the same
 // strings to find the results.
 void register_all() {
@@ -193,7 +222,9 @@
         void (*ours)(benchmark::State&);
         void (*peer)(benchmark::State&);
     } pairs[] = {{"copy", ours_copy, peer_copy},
+                 {"copy_rect", ours_copy_rect, peer_copy},
                  {"blend", ours_blend, peer_blend},
+                 {"blend_rect", ours_blend_rect, peer_blend},
                  {"fill", ours_fill, peer_fill},
                  {"stretch", ours_stretch, peer_stretch}};
     for (const Pair& p : pairs)
@@ -255,13 +286,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Parallel to kernels below, index by index. The entries of kernels must match the names given
     // in register_all, or the lookup finds nothing.
-    const char* peers[] = {"memcpy", "pixman OVER + solid mask 128", "pixman_fill",
+    const char* peers[] = {"memcpy",
+                           "memcpy",
+                           "pixman OVER + solid mask 128",
+                           "pixman OVER + solid mask 128",
+                           "pixman_fill",
                            "pixman nearest transform"};
-    const char* kernels[] = {"copy", "blend", "fill", "stretch"};
+    const char* kernels[] = {"copy", "copy_rect", "blend", "blend_rect", "fill", "stretch"};
     std::printf("\nkernel level: %s\n", vyrel::raster::kernels().name);
-    std::printf("%-8s %-10s %12s %12s %8s  peer\n", "kernel", "size", "ours (us)", "peer (us)",
+    std::printf("%-10s %-10s %12s %12s %8s  peer\n", "kernel", "size", "ours (us)", "peer (us)",
                 "ratio");
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kernels); ++i) {
         for (auto [w, h] : kSizes) {
             const std::string suffix =
                 std::string(kernels[i]) + "/" + std::to_string(w) + "/" + std::to_string(h);
@@ -273,7 +308,8 @@
                 continue;
             // Peer time over our time: 300 us against 200 us prints 1.50, so above 1 ours is the
             // faster.
-            std::printf("%-8s %4dx%-5d %12.1f %12.1f %8.2f  %s\n", kernels[i], w, h,
+            // Three decimals, since a 16x16 image can take well under 0.1 us.
+            std::printf("%-10s %4dx%-5d %12.3f %12.3f %8.2f  %s\n", kernels[i], w, h,
                         ours->second * 1e6, peer->second * 1e6, peer->second / ours->second,
                         peers[i]);
         }
